Let the cookie value lookup take a request path into account. ValueFor picks the longest cookie path for a host, even when the request in question goes elsewhere on that host and would not carry that cookie. A caller should be able to pass the host followed by a path, such as "b.test/forum", and get the value that applies there. A plain host must give the same answer as today.

ValueFor lowers the whole host argument into h and compares it with each cookie's domain. Cookie paths serve only to rank the matches: the longest path wins, and the comment says outright that paths are never compared with a request path. That is fine while a name exists once per host. When the same name is set for two paths, the caller gets the value of the deeper one, whichever page it is asking about, and has no way to say which page it means.

Take two cookies named "battle" on ".b.test", one with path "/" and value "one", the other with path "/game" and value "two". Today ValueFor("a.b.test", "battle") returns "two". Asking for "a.b.test/forum" returns an empty string, because the slash and the path stay in h and no domain matches. With the change, "a.b.test/forum" returns "one", since "/game" does not cover "/forum". "a.b.test/game/start" returns "two", and the plain host still returns "two".

I put the path into the existing argument because ValueFor is declared in the header with two strings, and the login handler already calls it that way with a host. A plain host has no slash, so requestPath stays empty and the path check is skipped. Making a plain host mean "/" would be stricter, but it would change results for existing callers. Ranking by path length can stay as it is, because among the cookies that cover the request path the longest one is still the right choice.

The matching follows the RFC 6265 rule in PathCovers: the cookie path must be a prefix that ends at a segment border, so "/for" must not cover "/forum", while "/forum" covers both "/forum" and "/forum/x". Under this rule a cookie path of "/forum/" does not cover a request for "/forum"; libcurl may be more lenient there, which still has to be checked. Paths are case-sensitive, so I take the path from host itself and lower only the part before the slash. A query or fragment after the path is cut off, otherwise "/forum?x=1" would miss a cookie for "/forum". One side effect concerns full URLs, which are not valid hosts: "https://a.b.test" happens to match a ".b.test" domain cookie today through EndsWith, and it stops matching because the first slash now ends the host. The login handler passes something named forumHost, so it is probably unaffected.

The comment about paths has to be corrected along with the code. A test should pin down the two-cookie example with and without a path, the "/for" against "/forum" border, a path that differs only in case, and a path followed by a query. It should also check that "b.test/" finds only the cookie with path "/", because a lone slash is a request path too.

@@ -29,6 +29,14 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The path rule of RFC 6265: "/forum" covers "/forum" and "/forum/x", but not "/forums".
+bool PathCovers(const std::string& cookiePath, const std::string& requestPath) {
+    if (requestPath.rfind(cookiePath, 0) != 0) return false;
+    // The common prefix has to end at a segment border.
+    return requestPath.size() == cookiePath.size() || requestPath[cookiePath.size()] == '/' ||
+           cookiePath.back() == '/';
 }
 
 // Cookie fields must not break the line format.
@@ -192,18 +200,28 @@
 }
 
 std::string CCookieStore::ValueFor(const std::string& host, const std::string& name) const {
-    const std::string h = Lower(host);
+    // host may be followed by a request path, as in "b.test/forum". The path keeps its case, and
+    // a query or fragment after it is ignored.
+    const std::size_t slash = host.find('/');
+    const std::string h = Lower(host.substr(0, slash));
+    std::string requestPath;
+    if (slash != std::string::npos) {
+        requestPath = host.substr(slash);
+        requestPath = requestPath.substr(0, requestPath.find_first_of("?#"));
+    }
     std::string best;
     std::size_t bestPath = 0;
     bool found = false;
     // All() takes the lock itself, so this method holds no lock of its own.
     for (const auto& c : All()) {
         if (c.name != name) continue;
+        // Without a request path, cookies of every path are candidates.
+        if (!requestPath.empty() && !PathCovers(c.path, requestPath)) continue;
         std::string d = Lower(c.domain);
         bool match = false;
         // A subdomain cookie for ".b.test" matches the hosts "b.test" and "a.b.test"; a host
-        // cookie matches its own host only. Paths are never compared with a request path. Among
-        // the matches the longest path wins, and the first one found wins a tie.
+        // cookie matches its own host only. Among the matches the longest path wins, and the
+        // first one found wins a tie.
         if (c.includeSubdomains) {
             if (!d.empty() && d[0] == '.') d.erase(0, 1);
             match = h == d || EndsWith(h, "." + d);
